The multi-threaded last-error tests mishandle a worker thread whose `SetLastError` fails. In the test where each thread reads its own error, such a worker leaves the main thread waiting forever, so the run hangs instead of reporting the failure. The reset test and the unload test ignore the result altogether and can pass although no worker ever stored an error. A failed store in any of these workers should make its test fail promptly. The reset and unload tests should also confirm that there are errors to clear or free before they do so.

Three tests in this file share one pattern: start several threads, let each call `SetLastError`, wait until all have done so, act on the store, then let the threads continue. The pattern only works if the waiting side learns about every worker, including one whose store did not succeed. The header says that `SetLastError` returns false after shutdown or when the record cannot be stored, so a false result is a real outcome.

In `EachThreadReadsItsOwnAndRecordsGoWithTheirThreads` the worker wraps the call in `ASSERT_TRUE` and increments `stored` on the next line. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the lambda. The worker therefore ends without incrementing `stored`, while the main thread loops on `stored < 4` with no other way out.

Take the worker with `i` equal to 2, which stores code -1003 with the text "Op2: failed". If that call returns false, the other three workers bring `stored` to 3 and then sleep until `release` is set. The main thread sets `release` only after its own loop, so nobody makes progress. The assertion has been recorded, but the test never finishes and the run ends only when something outside kills it.

`ResetAllClearsEveryThread` has the opposite weakness. Its workers discard the result of `SetLastError` and increment `stage` regardless. After the reset they expect code 0 and "No Error", which is also what a thread without any last error reads. If all three stores return false, `stage` still reaches 3, `ResetAllLastErrors` has nothing of theirs to clear, and each worker check passes. The main thread's "mine" entry has the same gap, because its store is not checked either.

`UnloadWhileThreadsEnd` matters most here, because its purpose is to delete the store while threads that own records are ending. It discards the result as well and counts to 8 regardless. If none of the eight threads gets a record, there is nothing to free at thread end and no race to survive, yet the child process can still reach `exit(0)`, which is the code the death test expects.

The smallest repair would be to replace `ASSERT_TRUE` with `EXPECT_TRUE` in the first test. That cures the hang, but it leaves the other two tests blind and keeps three hand-written copies of the same counting and waiting. I prefer one small helper in the anonymous namespace, `StoreGate`, which separates two facts that the present counters mix up: that a worker has arrived, and that its store succeeded.

A worker passes its result to `ArriveAndWait`. A success increments `stored_`, and `arrived_` is incremented in either case. The order matters: `stored_` is updated first, and both are `std::atomic` with the default sequentially consistent ordering. Once the main thread sees the full number of arrivals, it also sees the final number of successes. `AwaitArrivals` waits on arrivals and returns the successes, so the caller can compare them with the number it expects.

With the same failing worker, the new lines behave differently. All four workers arrive, three of them with a success, so `AwaitArrivals(4)` returns 3 and the expectation of 4 fails with both values in the message. The test then releases the workers and joins them. The worker with the failed store returns before its read, so it does not add a second, misleading mismatch on code -1003.

The main-thread checks between starting and joining the threads have to be `EXPECT_` and not `ASSERT_`. A fatal assertion there would leave the test body while the vector still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. Besides that, the workers would still be using the gate on a stack frame that is going away. With `EXPECT_EQ` the failure is recorded and the function always reaches `Release` and the joins.

The waiting style needs some care too. The two ordinary tests sleep for 1ms in their loops, while the unload scenario yields so that its threads end close to the deletion. If the shared worker loop slept, most of those threads would probably wake only after the delete, and the overlap would shrink. I therefore let the workers yield and let only the main thread's wait for arrivals sleep. That costs a few spinning threads for a short moment in the other tests, which seems acceptable.

For the reset test, the return value alone is not the strongest precondition. Each worker should also read its record back before it arrives and find `GC_ERR_TIMEOUT` with its text. Then the later 0 and "No Error" can only come from the reset. The main thread gets the same treatment: its store must succeed, it must read `GC_ERR_IO` before the reset, and afterwards I check the text as well as the code. The comment saying that the workers read only after the reset stops being true, so it has to be rewritten.

In the unload function, expectations are a poor fit, because the result is reported through the exit code of the child process. The function already uses codes 2 to 5 for its own failures, so I continue that scheme. Code 6 means that not all eight workers stored. Code 7 means that the record count did not grow by 8, which covers a `SetLastError` that returns true without keeping a record. If all eight stores fail, the present lines let the child go on, whereas the new lines leave with 6 before `Shutdown` is called.

The thread started after the delete drops its result too, although the comment above it says that it must find recording off. Only the later check that `Instance()` is null guards that today, and it would not notice a `SetLastError` that wrongly returned true. I capture the result in a local `bool`, which is safe to read after the join, and leave with code 8 if it is true. The header documents false after shutdown, so this expects nothing new from the store.

No product code has to change, and every existing expectation stays at least as strict. With a healthy store the counts are 4, 3 and 8, the records read back as they were written, and the late store is refused, so all three tests should still pass. One limit remains: a `SetLastError` call that never returns would still block its test, because the worker never arrives. A timeout would not help much there, since the join would block on the same thread.

@@ -23,6 +23,33 @@
  protected:
   void SetUp() override { ASSERT_NE(TLSControl::Instance(), nullptr); }
   void TearDown() override { CurrentLogLevel = 0; }
+};
+
+// Holds worker threads between storing an error and the rest of their work, so a test can look at
+// the store while all of them are alive. A worker whose store failed arrives like any other: the
+// test then fails on the returned count instead of waiting forever.
+class StoreGate {
+ public:
+  // Called once by each worker with the result of its SetLastError. Returns after Release.
+  void ArriveAndWait(bool stored) {
+    if (stored) ++stored_;
+    ++arrived_;  // after stored_, so AwaitArrivals returns the final count
+    // Yields instead of sleeping, so the workers go on right after Release.
+    while (!released_) std::this_thread::yield();
+  }
+
+  // Waits until that many workers have arrived and returns how many of them stored their error.
+  int AwaitArrivals(int workers) const {
+    while (arrived_ < workers) std::this_thread::sleep_for(1ms);
+    return stored_;
+  }
+
+  void Release() { released_ = true; }
+
+ private:
+  std::atomic<int> arrived_{0};
+  std::atomic<int> stored_{0};
+  std::atomic<bool> released_{false};
 };
 
 // The record is seeded with values no read should produce, so a GetLastError that leaves it
@@ -47,53 +74,60 @@
   EXPECT_EQ(TLSControl::Instance()->RecordCount(), before);
 }
 
-// Each thread waits until all four have stored, so the record count is read while every record is
-// alive. Each thread then reads back only its own code and text.
+// Each thread is held until the record count has been read, so the count is taken while every
+// record is alive. Each thread then reads back only its own code and text.
 TEST_F(LastErrorTest, EachThreadReadsItsOwnAndRecordsGoWithTheirThreads) {
   const size_t before = TLSControl::Instance()->RecordCount();
-  std::atomic<int> stored{0};
-  std::atomic<bool> release{false};
+  StoreGate gate;
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&, i] {
-      ASSERT_TRUE(SetLastError(-1001 - i, "Op" + std::to_string(i) + ": failed"));
-      ++stored;
-      while (!release) std::this_thread::sleep_for(1ms);
+      const bool stored = SetLastError(-1001 - i, "Op" + std::to_string(i) + ": failed");
+      gate.ArriveAndWait(stored);
+      if (!stored) return;  // reported by the main thread's count
       LastErrorRecord r = Read();
       EXPECT_EQ(r.code, -1001 - i);
       EXPECT_EQ(r.text, "Op" + std::to_string(i) + ": failed");
     });
   }
-  while (stored < 4) std::this_thread::sleep_for(1ms);
+  // Not fatal: the threads must be released and joined whatever the outcome.
+  EXPECT_EQ(gate.AwaitArrivals(4), 4);
   // One record has been added per storing thread.
   EXPECT_EQ(TLSControl::Instance()->RecordCount(), before + 4);
-  release = true;
+  gate.Release();
   for (auto& t : threads) t.join();
   EXPECT_EQ(TLSControl::Instance()->RecordCount(), before);  // freed at thread end
 }
 
-// ResetAllLastErrors must clear other threads' records as well as the caller's. The workers only
-// read after the reset has happened.
+// ResetAllLastErrors must clear other threads' records as well as the caller's. Every thread reads
+// its own failure before the reset and "No Error" after it: a thread that never stored anything
+// would read "No Error" as well.
 TEST_F(LastErrorTest, ResetAllClearsEveryThread) {
-  std::atomic<int> stage{0};
+  StoreGate gate;
   std::vector<std::thread> threads;
   for (int i = 0; i < 3; ++i) {
     threads.emplace_back([&] {
-      SetLastError(GC_ERR_TIMEOUT, "GetEventData: wait operation timed out");
-      ++stage;
-      while (stage < 10) std::this_thread::sleep_for(1ms);
+      const std::string text = "GetEventData: wait operation timed out";
+      const bool stored = SetLastError(GC_ERR_TIMEOUT, text);
+      const LastErrorRecord own = Read();
+      EXPECT_EQ(own.code, GC_ERR_TIMEOUT);
+      EXPECT_EQ(own.text, text);
+      gate.ArriveAndWait(stored);
       LastErrorRecord r = Read();
       EXPECT_EQ(r.code, 0);
       EXPECT_EQ(r.text, "No Error");
     });
   }
-  SetLastError(GC_ERR_IO, "mine");
-  while (stage < 3) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(SetLastError(GC_ERR_IO, "mine"));
+  EXPECT_EQ(Read().code, GC_ERR_IO);
+  EXPECT_EQ(gate.AwaitArrivals(3), 3);
   ResetAllLastErrors();
-  stage = 10;
+  gate.Release();
   for (auto& t : threads) t.join();
   // The main thread's own "mine" entry is cleared too.
-  EXPECT_EQ(Read().code, 0);
+  const LastErrorRecord mine = Read();
+  EXPECT_EQ(mine.code, 0);
+  EXPECT_EQ(mine.text, "No Error");
 }
 
 // At level 1 nothing is logged; from level 2 upward any non-success code is logged, and success
@@ -144,17 +178,16 @@
 // meanwhile or afterwards must not touch freed memory or free twice. Runs in
 // a child process, since both steps are for good.
 void UnloadWhileThreadsEnd() {
-  std::atomic<bool> release{false};
-  std::atomic<int> stored{0};
+  const size_t before = TLSControl::Instance()->RecordCount();
+  StoreGate gate;
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      SetLastError(GC_ERR_IO, "io");
-      ++stored;
-      while (!release) std::this_thread::yield();
-    });
-  }
-  while (stored < 8) std::this_thread::yield();
+    threads.emplace_back([&] { gate.ArriveAndWait(SetLastError(GC_ERR_IO, "io")); });
+  }
+  // Every thread must own a record by now; otherwise the ending threads would have nothing to free
+  // and the delete below would race with nobody.
+  if (gate.AwaitArrivals(8) != 8) _exit(6);
+  if (TLSControl::Instance()->RecordCount() != before + 8) _exit(7);
   // After Shutdown both SetLastError and GetLastError report failure, and nothing is logged even
   // at level 6.
   TLSControl::Instance()->Shutdown();
@@ -164,11 +197,13 @@
   LastErrorRecord r;
   if (GetLastError(r)) _exit(3);
   if (!cap.Take().empty()) _exit(4);
-  release = true;  // threads end while the store goes
+  gate.Release();  // threads end while the store goes
   delete TLSControl::Instance();  // as the unload release does
   for (auto& t : threads) t.join();
   // A thread started after the delete must find recording off and must not create the store again.
-  std::thread([] { SetLastError(GC_ERR_IO, "late"); }).join();
+  bool lateStored = false;
+  std::thread([&] { lateStored = SetLastError(GC_ERR_IO, "late"); }).join();
+  if (lateStored) _exit(8);
   if (TLSControl::Instance() != nullptr) _exit(5);
   exit(0);  // leak checks run at exit
 }
